When the package fuzz target finds that saved bytes differ, for a refused file or for a saved package read back, it stops with a fixed sentence. The failure should also say where the bytes first differ and how long both versions are, so that a crash can be triaged from its output.

Both byte comparisons in LLVMFuzzerTestOneInput end in a bare Fail call. After a refused load the target compares pkg->SaveToBytes() with empty, and after a round trip it compares copy->SaveToBytes() with saved. In either case the two arrays are at hand, yet the report is only "a refused file changed the package" or "a saved package reads back differently". To learn which field went wrong, I have to replay the input in a debugger and compare the arrays by hand.

Fail already takes a second argument for detail, and the handler for an accepted package that does not save uses it to pass e.Message. I put the comparison and the detail into one helper, CheckSame, which both places call with their existing sentence. Writing both arrays to files would show more, but it would leave files behind during a run, and an offset with two sizes is usually enough to find the field in the format. Hex dumps on stderr would be unwieldy for images packages.

Suppose saved holds the four bytes "abcd" and the copy saves "abXd". The present lines report only "a saved package reads back differently". The new lines add the detail "first difference at byte 2, 4 bytes expected, 4 found". If the copy saves "abcdef" instead, the common part is equal, so the scan stops at the end of the shorter array and reports byte 4, with 4 bytes expected and 6 found. The scan is bounded by the shorter size, so it never reads past either array, and an empty array gives offset 0.

Equal arrays return at once, so an input that passes today still passes and costs no scan beyond the comparison it already has. Each call still saves the package once, at the same point and under the same exception handling as before. A test of the helper should pin down a difference in the middle and one array being a prefix of the other.

@@ -29,6 +29,20 @@
 {
     fprintf(stderr, "kv_fuzz_packages: %s%s%s\n", what, detail.isEmpty() ? "" : ": ", qPrintable(detail));
     __builtin_trap();
+}
+
+// Fails with what unless both are the same bytes; the detail says where they first differ (the
+// end of the shorter one when it begins the longer) and how long each is.
+void CheckSame(const char* what, const QByteArray& expected, const QByteArray& found)
+{
+    if (found == expected)
+        return;
+    const qsizetype common = qMin(expected.size(), found.size());
+    qsizetype at = 0;
+    while (at < common && expected.at(at) == found.at(at))
+        ++at;
+    Fail(what, QStringLiteral("first difference at byte %1, %2 bytes expected, %3 found")
+                   .arg(at).arg(expected.size()).arg(found.size()));
 }
 
 std::unique_ptr<TKvPkgInfo> Make(uint8_t kind)
@@ -92,16 +106,14 @@
     try {
         pkg->LoadFromBytes(input, QStringLiteral("fuzz"));
     } catch (const Exception&) {
-        if (pkg->SaveToBytes() != empty)
-            Fail("a refused file changed the package");
+        CheckSame("a refused file changed the package", empty, pkg->SaveToBytes());
         return 0;
     }
     try {
         const QByteArray saved = pkg->SaveToBytes();
         std::unique_ptr<TKvPkgInfo> copy = Make(data[0]);
         copy->LoadFromBytes(saved, QStringLiteral("saved"));
-        if (copy->SaveToBytes() != saved)
-            Fail("a saved package reads back differently");
+        CheckSame("a saved package reads back differently", saved, copy->SaveToBytes());
     } catch (const Exception& e) {
         Fail("an accepted package does not save and read back", e.Message);
     }
